The crop tests for the reciprocal square exercise only some of its sides. No line is cut at the left side, only one symbol lies outside, and it is beyond the right. A mistake in the crop at an unexercised side would pass unnoticed.

Please cover all four sides, with lines drawn outwards and inwards, a symbol beyond the side and a symbol on it. Also cover a line that leaves and returns through the same side, and a figure that has no square, where the crop must change nothing. The existing checks must stay as strict as they are.

The crop of a reciprocal figure has to treat four sides alike, but the present checks look at only part of that. The one symbol that has to disappear sits at (1.2, 0.5), which is beyond the right side. The checked cut points are (0.3, 0) on the bottom, (1, 0.7) on the right and (0.72, 1) on the top. Nothing is cut at X = 0.

That gap matters because code that clips against a rectangle usually handles each side in its own comparison. A missing comparison for the left side would leave every present expectation satisfied. The same holds for hiding: a symbol at (-0.4, 0.5) or (0.5, 1.4) could stay visible after the crop, and no check would notice.

The present checks also mix sides with directions. The bottom and the right are checked at the second vertex of a piece, so the line is leaving there. The top is checked at the first vertex of a piece, so the line is entering. No side is checked both ways, although finding an exit and finding an entry may well take different paths through the crop.

I therefore want one table with a row for each side. A row holds a point inside, a point outside and the place where the segment between them meets the side. Each row gets a fresh figure with four items: a symbol at the outside point, a symbol at the cut, the line drawn outwards and the same line drawn inwards. The expected counts are then the same for every row: two lines replaced, one item hidden and two pieces made.

Take the left row as an example. The line runs from (0.4, 0.3) to (-0.4, 0.5), and X = 0 is its midpoint, so the cut is at (0, 0.4). The outward piece must be (0.4, 0.3) followed by (0, 0.4), and the inward piece must be (0, 0.4) followed by (0.4, 0.3). The symbol at (-0.4, 0.5) must lose both its visible and its stored flag, while the symbol at (0, 0.4) keeps both. The present checks contain no such input, so they say nothing about any of these results.

I choose slanted lines on purpose. With a horizontal line at the left side, the Y of the cut equals the Y of both ends, so a crop that merely copied Y from one end would still look right. With the slant, 0.4 differs from both 0.3 and 0.5, and the interpolation itself is tested. The other three rows follow the same pattern, with their cuts at (1, 0.4), (0.4, 0) and (0.4, 1).

The symbol on the side is the boundary case of the hiding rule. The present test already places a label at (1, 0.5) and names it `onSide`, which covers that boundary at the right only. Putting a symbol at the cut in every row extends the inclusive boundary to the other sides. Those coordinates are written as literals in the table, so the symbol's place does not depend on any computed crossing.

A line that goes out and comes back through the same side is a separate case. The present test checks a line whose pieces end on the right and resume on the top, so its two cuts lie on different sides. When both cuts lie on X = 0, a faulty crop could join them along the side and return one piece. The new line passes through (0.6, 0.1), (0.3, 0.2), (-0.3, 0.4), (0.3, 0.6) and (0.6, 0.7), so its cuts are at (0, 0.3) and (0, 0.5).

For that line I expect one replaced line, two pieces and no hidden item. Each piece must have three vertices, because (0.3, 0.2) and (0.3, 0.6) are interior vertices that the crop has to keep. The pieces checked today have two vertices each, so this also pins down that a vertex between the cut and the far end survives in its proper order.

The last case is a figure without a square. The declaration of `cropToSquare` promises nothing without that frame, so the record must be empty. I give the figure a symbol at (1.2, 0.5) and a line to (1.5, 0.7), both of which would be affected if the unit square were applied anyway. Comparing the item states and the figure's text before and after shows that nothing moved. An assertion on `getRecipFrame` first makes sure that the figure really has no square.

Two small helpers keep these cases readable. `addSymbolAt` adds a stored symbol and returns the figure's own copy, because `addItem` copies its argument and the flags have to be read from the copy. The present test builds such a symbol by hand twice, for the one outside and for the one appended after the crop, so both uses can go through the helper. The second one needs the pointer to the last item anyway, which is exactly what the helper returns.

`expectVertex` compares both coordinates of one vertex with the tolerance of 1e-12 that the present checks use, so the checks that move to it lose no strictness. Since it only needs one line per vertex, I also check the uncut ends of the two pieces there, (0.8, 0.5) and (0.6, 0.8). The exact comparison of the bottom cut with 0.3 and 0 stays as it is, since moving it to a tolerance would loosen it.

I considered extending the existing test with more items instead. Its counts, its item numbers and its comparison after undo and redo all depend on the present set of items, so every added line would shift several expectations. One figure per side also makes a failure easier to place, because `SCOPED_TRACE` names the side in the message. The cost is that a failed vertex is reported from inside the helper, so the message carries the vertex number as well.

Each row also takes the crop back and compares the item states and the text with those from before. The lines are marked as stored first, so that their vertices should appear in that text. I leave out a segment that crosses the whole square with both ends outside, as well as a second crop of an already cropped figure. What the crop does there does not follow from the present checks, and it would have to be confirmed before a test could fix it.

@@ -1,5 +1,5 @@
-// The reciprocal square inside a figure: cropping the figure's items to the shown rectangle (and
-// taking the crop back), and
+// The reciprocal square inside a figure: cropping the figure's items to the shown rectangle at
+// each of its four sides (and taking the crop back), the crop of a figure without a square, and
 // the picture a person opens to check it: the default square with a legend beside the frame
 // (reciprocal.png), laid out like the main window at 100 %.
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
   return out;
 }
 
+// Adds a stored symbol at (x, y) and answers the figure's own copy of it.
+const TGDraw* addSymbolAt(TGFigure& fig, double x, double y) {
+  TGSymbol s;
+  s.setXY(x, y);
+  s.setStored(true);
+  fig.addItem(&s);
+  return fig.getItem(fig.getItemCount());
+}
+
+// The vertex at position (from 1) lies at (x, y).
+void expectVertex(const TGLine& line, int position, double x, double y) {
+  const TGPoint* p = line.getPoint(position);
+  ASSERT_NE(p, nullptr) << "vertex " << position;
+  EXPECT_NEAR(p->getX(), x, 1e-12) << "vertex " << position;
+  EXPECT_NEAR(p->getY(), y, 1e-12) << "vertex " << position;
+}
+
 bool isInk(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
 bool isDark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 
@@ -76,10 +93,7 @@
   TGFigure fig;
   TGRecipFrame square;
   makeReciprocalFigure(fig, square);
-  TGSymbol outside;
-  outside.setXY(1.2, 0.5);
-  outside.setStored(true);
-  fig.addItem(&outside);
+  addSymbolAt(fig, 1.2, 0.5);
   TGLabel onSide;
   onSide.setText(QStringLiteral("on the side"));
   onSide.setXY(1, 0.5);
@@ -107,11 +121,11 @@
   EXPECT_EQ(lines[0]->getPoint(2)->getX(), 0.3);
   EXPECT_EQ(lines[0]->getPoint(2)->getY(), 0);
   ASSERT_EQ(lines[1]->getPointCount(), 2);
-  EXPECT_NEAR(lines[1]->getPoint(2)->getX(), 1, 1e-12);
-  EXPECT_NEAR(lines[1]->getPoint(2)->getY(), 0.7, 1e-12);
+  expectVertex(*lines[1], 1, 0.8, 0.5);
+  expectVertex(*lines[1], 2, 1, 0.7);
   ASSERT_EQ(lines[2]->getPointCount(), 2);
-  EXPECT_NEAR(lines[2]->getPoint(1)->getY(), 1, 1e-12);
-  EXPECT_NEAR(lines[2]->getPoint(1)->getX(), 0.72, 1e-12);
+  expectVertex(*lines[2], 1, 0.72, 1);
+  expectVertex(*lines[2], 2, 0.6, 0.8);
 
   // Taken back and brought again: the same objects in the same slots, flags and file alike.
   const std::vector<TItemState> after = itemStates(fig);
@@ -124,11 +138,7 @@
   EXPECT_EQ(figText(fig), textAfter);
 
   // An item appended after the crop (Add records no step) stays last through both.
-  TGSymbol added;
-  added.setXY(0.5, 0.5);
-  added.setStored(true);
-  fig.addItem(&added);
-  const TGDraw* last = fig.getItem(fig.getItemCount());
+  const TGDraw* last = addSymbolAt(fig, 0.5, 0.5);
   crop.undo(fig);
   std::vector<TItemState> expected = before;
   expected.push_back({last, last->isVisible(), true, false});
@@ -137,6 +147,88 @@
   ASSERT_EQ(fig.getItemCount(), int(after.size()) + 1);
   EXPECT_EQ(fig.getItem(fig.getItemCount()), last) << "the pieces go back to their slots, before it";
   EXPECT_EQ(linesOf(fig).size(), 3u);
+}
+
+// One side at a time: a symbol beyond it, a symbol on it, and a line drawn outwards and inwards.
+// The lines slant, so that both coordinates of the cut differ from those of the ends.
+TEST(TGRecipFrameFigure, CropCutsLinesAtEachSideInBothDirections) {
+  const struct { const char* name; double inX, inY, outX, outY, cutX, cutY; } sides[] = {
+      {"left", 0.4, 0.3, -0.4, 0.5, 0, 0.4},
+      {"right", 0.6, 0.3, 1.4, 0.5, 1, 0.4},
+      {"bottom", 0.3, 0.4, 0.5, -0.4, 0.4, 0},
+      {"top", 0.3, 0.6, 0.5, 1.4, 0.4, 1},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    TGFigure fig;
+    TGRecipFrame square;
+    makeReciprocalFigure(fig, square);
+    const TGDraw* beyond = addSymbolAt(fig, s.outX, s.outY);
+    const TGDraw* onSide = addSymbolAt(fig, s.cutX, s.cutY);
+    fig.addItem(lineThrough({{s.inX, s.inY}, {s.outX, s.outY}}).get());
+    fig.addItem(lineThrough({{s.outX, s.outY}, {s.inX, s.inY}}).get());
+    for (TGLine* line : linesOf(fig)) line->setStored(true);
+    const std::vector<TItemState> before = itemStates(fig);
+    const QByteArray textBefore = figText(fig);
+
+    TCropRecord crop = fig.cropToSquare();
+    EXPECT_EQ(crop.replacedCount(), 2);
+    EXPECT_EQ(crop.hiddenCount(), 1);
+    EXPECT_EQ(crop.pieceCount(), 2);
+    EXPECT_FALSE(beyond->isVisible() || beyond->isStored());
+    EXPECT_TRUE(onSide->isVisible() && onSide->isStored());
+    const std::vector<TGLine*> lines = linesOf(fig);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->getPointCount(), 2);
+    expectVertex(*lines[0], 1, s.inX, s.inY);
+    expectVertex(*lines[0], 2, s.cutX, s.cutY);
+    ASSERT_EQ(lines[1]->getPointCount(), 2);
+    expectVertex(*lines[1], 1, s.cutX, s.cutY);
+    expectVertex(*lines[1], 2, s.inX, s.inY);
+
+    crop.undo(fig);
+    EXPECT_EQ(itemStates(fig), before);
+    EXPECT_EQ(figText(fig), textBefore);
+  }
+}
+
+// Out and back through the left side: two pieces, not joined along the side.
+TEST(TGRecipFrameFigure, CropSplitsALineThatReturnsThroughTheSameSide) {
+  TGFigure fig;
+  TGRecipFrame square;
+  makeReciprocalFigure(fig, square);
+  fig.addItem(lineThrough({{0.6, 0.1}, {0.3, 0.2}, {-0.3, 0.4}, {0.3, 0.6}, {0.6, 0.7}}).get());
+  for (TGLine* line : linesOf(fig)) line->setStored(true);
+
+  const TCropRecord crop = fig.cropToSquare();
+  EXPECT_EQ(crop.replacedCount(), 1);
+  EXPECT_EQ(crop.hiddenCount(), 0);
+  EXPECT_EQ(crop.pieceCount(), 2);
+  const std::vector<TGLine*> lines = linesOf(fig);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]->getPointCount(), 3);
+  expectVertex(*lines[0], 1, 0.6, 0.1);
+  expectVertex(*lines[0], 2, 0.3, 0.2);
+  expectVertex(*lines[0], 3, 0, 0.3);
+  ASSERT_EQ(lines[1]->getPointCount(), 3);
+  expectVertex(*lines[1], 1, 0, 0.5);
+  expectVertex(*lines[1], 2, 0.3, 0.6);
+  expectVertex(*lines[1], 3, 0.6, 0.7);
+}
+
+TEST(TGRecipFrameFigure, CropWithoutASquareChangesNothing) {
+  TGFigure fig;
+  ASSERT_EQ(fig.getRecipFrame(), nullptr);
+  addSymbolAt(fig, 1.2, 0.5);
+  fig.addItem(lineThrough({{0.5, 0.5}, {1.5, 0.7}}).get());
+  for (TGLine* line : linesOf(fig)) line->setStored(true);
+  const std::vector<TItemState> before = itemStates(fig);
+  const QByteArray textBefore = figText(fig);
+
+  const TCropRecord crop = fig.cropToSquare();
+  EXPECT_TRUE(crop.isEmpty());
+  EXPECT_EQ(itemStates(fig), before);
+  EXPECT_EQ(figText(fig), textBefore);
 }
 
 TEST(TGRecipFrameFigure, DefaultSquareWithALegendPicture) {
